The sample writer builds flow projects from the standard block library, but it offers no way to see which blocks that library holds. Anyone adding a block to the sample or to a template has to know its name, its size and the order of its pins beforehand. Please add a `--types` option, used together with `--lib LIBDIR`, which prints the library's block types on standard output with their size, their extra value and state counts, and each pin's number, position, side and signal type. It should write no project, and existing command lines should keep working as they do.

The program has four forms today, and the usage text names them: the sample, `--plain`, `--empty` and `--templates`. Each of them writes project files. The block library is only an ingredient of that work, given with `--lib`, and no form reports what the library contains. A maintainer who wants another block in the sample therefore needs its exact type name and pin numbers from somewhere else.

The information is already in memory once the library is loaded. A `GateTypeRecord` carries `Name`, `Width`, `Height`, `ExtraCount`, `StateCount`, `InputCount` and `OutputCount`, and its `InputPins` and `OutputPins` tables give a position, a side and a signal type for every pin. What is missing is a way to print these records, so the feature needs neither a new parser nor any change to the model.

I let the `Project` class do the walk. It already owns the document and its modules, and `ready()` tells whether both the main logic and the library are there. Reading the library file a second time outside the class would duplicate the loading and linking, and it could show types that a real build would not accept. With `Project`, the list describes the same library that the sample is built from.

The walk goes over every module of the document and asks `firstTypeOf` for the first type. That function returns null for a plain module, so the project's own main module prints nothing, not even a heading. A compiled module without types is also left out, because the module name is printed only when there is a first type. Grouping by module is worthwhile, since a library file may bring in other modules that it refers to.

Names need some care. `GateTypeRecord::Name` has 16 bytes and `ProjectModule::Name` has 12, and a name that fills its field may have no closing zero. A plain `%s` could then read past the field, so I bound the formats with `%.12s` for the module and `%-16.16s` for the type. The second format also pads the name, which puts the sizes in one column.

Signal types are numeric codes, and a bare code would send the reader back to the header. I translate them by the rules given for `PinSignalType`. Code 0 prints as `sequence`, 16 as `word of 16 bits`, 17 as `open word`, 20 as `REAL`, and 23 as `REAL vector of 4`, because `elementCount` subtracts 19 from 21 on. Code 19 has no meaning in that table, and codes above 83 lie beyond the largest vector, so these print as `type 19` and so on instead of getting an invented name.

Pins are numbered from 1, because `InputPin::SourcePin` counts outputs from 1 and the project's wiring follows the same rule. If the list started at 0, every number copied from it into a wiring call would be off by one. For example, the first input row of a type with X 30, Y 0, side 1 and type 0 prints as `in  1 at 30,0 side 1: sequence`. I print the side as its number, since the header gives only the range 1 to 4 and I do not want to guess which number means which edge.

The argument check is the part that could go wrong. At present `templates.empty() == out.empty()` asks for exactly one of the two destinations. With `--lib LIB --types` both strings are empty, the comparison is true, and the program would answer with the usage text even if the option were parsed. The list therefore needs a rule of its own, checked before this one. The old comparison stays unchanged for every command line without `--types`.

The new rule demands a library directory and refuses `--plain`, `--empty`, `--templates` and an output name. The directory has to be explicit because the existing guess is made from the output path, and the list has no output path. Refusing the other modes is better than letting one of them win silently: `--lib LIB --types X.MDL` returns the usage text, so nobody is left expecting an `X.MDL` that is never written. By contrast, `--plain X.MDL` still takes the old comparison, which is false there, and goes on as before.

The choice of the mode is a chain of conditional expressions, and I put the list at its head. Its order does not matter for correctness, because the check above has already excluded the combinations, but the head is the easiest place to read. The result feeds the same `ok` value as the other modes, so the shutdown of the documents after it runs for the list as well.

For success I require that `ready()` holds and that the text really reached standard output. The list is the whole product of this mode, and it will often be redirected into a file. I therefore flush `stdout` and check its error state, so a full disk makes the mode fail. If the library cannot be loaded, nothing is printed on standard output, and the loading code probably explains the reason on the error stream, as it does for the sample.

A test should run the list against the shipped library directory and look for a type that the sample relies on, together with its pin lines. It should also check that `--types` without `--lib`, and `--types` with an output name, both give the usage text. The usual sample, plain, empty and template runs should still produce their files, because the listing code is reached only through the new option. The opening comment and the usage text both need the new form, since they are the only description of the command line.

@@ -6,6 +6,8 @@
 //   zerlo_mksample --lib LIBDIR --templates DIR  the new-project templates
 //                                                (DIR/EMPTY/EMPTY.MDL, DIR/FLOW/FLOW.MDL,
 //                                                DIR/GATES/GATES.MDL)
+//   zerlo_mksample --lib LIBDIR --types          no project: lists the library's block types
+//                                                with their pins on standard output
 // LIBDIR holds the standard block library ZRLFB02.MCO; the sample and the flow
 // template carry it (a project file holds the block libraries it uses).
 // The sample and the flow template are a counting loop of the standard
@@ -52,6 +54,27 @@
     slots[13] = seconds;
   }
   return slots;
+}
+
+// The signal type of a pin in words; a code without a meaning as its number.
+std::string pinTypeText(model::PinSignalType t) {
+  if (t == model::kTypeSequence) return "sequence";
+  if (t == model::kTypeBinary) return "binary";
+  if (t < model::kTypeOpenWord) return "word of " + std::to_string(t) + " bits";
+  if (t == model::kTypeOpenWord) return "open word";
+  if (t == model::kTypeOpen) return "open";
+  if (t == model::kTypeReal) return "REAL";
+  if (t > model::kTypeReal && t <= model::kTypeMaxVector)
+    return "REAL vector of " + std::to_string(model::elementCount(t));
+  return "type " + std::to_string(t);
+}
+
+// One line for each row of a type's pin table, the pins numbered from 1 as
+// the wiring numbers them.
+void listPins(const char* label, const model::TypePinRow* pins, unsigned count) {
+  for (unsigned k = 0; k < count; ++k)
+    std::printf("    %-3s %u at %d,%d side %u: %s\n", label, k + 1, pins[k].X, pins[k].Y, pins[k].Side,
+                pinTypeText(pins[k].Type).c_str());
 }
 
 // One project being built: a fresh document with its main logic; with a
@@ -97,6 +120,22 @@
 
   bool ready() const { return main_ && library_; }
   bool readyWithoutLibrary() const { return main_ != nullptr; }
+
+  // The block types of the document's compiled modules on standard output,
+  // under the name of their module.
+  void listTypes() const {
+    for (const model::ProjectModule* m = doc_->FirstModule; m; m = m->Next) {
+      const model::GateTypeRecord* t = model::firstTypeOf(m);
+      // The names are bounded: one that fills its field has no closing zero.
+      if (t) std::printf("%.12s\n", m->Name);
+      for (; t; t = t->Next) {
+        std::printf("  %-16.16s %d x %d, %u extra values, %u states\n", t->Name, t->Width, t->Height,
+                    t->ExtraCount, t->StateCount);
+        listPins("in", t->InputPins, t->InputCount);
+        listPins("out", t->OutputPins, t->OutputCount);
+      }
+    }
+  }
 
   // A gate of a built-in kind at x, y: its creation questions take their
   // defaults, its parameters the kind's defaults, then the given values.
@@ -421,6 +460,14 @@
   return ok;
 }
 
+// The block types of the library on standard output; no project is written.
+bool writeTypes(const std::string& libDir) {
+  Project p(libDir);
+  if (!p.ready()) return false;
+  p.listTypes();
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // A project with an empty main sheet (the program's DEFAULT.MDN, which a new
 // project of that name is made from).
 bool writeEmpty(const std::string& out) {
@@ -432,7 +479,8 @@
   std::fprintf(stderr, "usage: zerlo_mksample [--lib LIBDIR] OUT.MDL\n"
                        "       zerlo_mksample --plain OUT.MDL\n"
                        "       zerlo_mksample --empty OUT.MDN\n"
-                       "       zerlo_mksample --lib LIBDIR --templates DIR\n");
+                       "       zerlo_mksample --lib LIBDIR --templates DIR\n"
+                       "       zerlo_mksample --lib LIBDIR --types\n");
   return 2;
 }
 
@@ -441,9 +489,11 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string libDir, templates, out;
-  bool plain = false, empty = false;
+  bool plain = false, empty = false, types = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--plain") {
+    if (args[i] == "--types") {
+      types = true;
+    } else if (args[i] == "--plain") {
       plain = true;
     } else if (args[i] == "--empty") {
       empty = true;
@@ -457,7 +507,13 @@
       return usage();
     }
   }
-  if (templates.empty() == out.empty()) return usage();
+  if (types) {
+    // The list has no output file to guess the library directory from, and
+    // goes with none of the forms that write a project.
+    if (libDir.empty() || plain || empty || !templates.empty() || !out.empty()) return usage();
+  } else if (templates.empty() == out.empty()) {
+    return usage();
+  }
   if (libDir.empty() && !out.empty()) {
     // The library directory beside the project folder the output lies in
     // (PROJECT/X.MDL -> LIB beside PROJECT, as from bin).
@@ -473,7 +529,8 @@
   model::setShell(&shell);
   model::mm_UnitInit();
   model::doc_StartUp();
-  const bool ok = plain   ? writePlain(out)
+  const bool ok = types   ? writeTypes(libDir)
+                  : plain ? writePlain(out)
                   : empty ? writeEmpty(out)
                   : templates.empty() ? writeSample(libDir, out)
                                       : writeTemplates(libDir, templates);
